The killed-probe test keeps track of the card's undo files by hand. The set of files that were there beforehand has to be passed, along with the card's file, to every check, the loop that deletes leftovers is written twice, and the final cleanup hides in the deleter of a null `shared_ptr`. Gather this bookkeeping in one place, so that a check simply asks for the undo files made since the test began and cleanup on leaving the test is plain to see. What the test checks, its messages and the files it deletes must stay the same.

The test needs one simple fact in several places: which undo files of this card have appeared since the test started. Today that fact is spread over two free functions and a local variable. `UndoFiles` lists the files in `kUndoFolder` whose second line contains the card's file name. `NewUndoFiles` calls it again and drops those already in a set that the caller supplies. The test holds that set as `undoBefore`.

Because the state lives in the test body, `NewUndoFiles(card.File(), undoBefore)` is spelled out five times with the same two arguments. It is in the cleanup at the end of the test, in the check after a whole probe, in the lookup after a kill, in the check after the next probe or run, and in the loop that clears leftovers before the next kill. None of these calls ever wants a different card or a different starting set, so the arguments carry no information. They only give a later edit a chance to get one of them wrong.

The cleanup is the more awkward part. `tidy` is a `std::shared_ptr<void>` built from `nullptr` with a lambda as its deleter, used purely because the deleter runs when the pointer goes out of scope. That works, since a `shared_ptr` constructed with a deleter calls it even for a null pointer, but a reader has to know that rule to see that anything happens at all. The lambda's loop is then the same loop that stands at the end of each round.

A card, a starting set, a query and a cleanup at the end of the scope are what a small class is for. I turn `NewUndoFiles` into a class that takes the card's file, records the files already there in its constructor, answers `List()` with those made since, and deletes them in `Remove()`. Its destructor calls `Remove()`. The station support classes already undo their work in destructors, so this follows a habit that the tests have rather than bringing in a new one.

A lighter option is a pair of lambdas in the test, one to list and one to remove, capturing `card` and `undoBefore`. It would shorten the calls, but the end-of-scope cleanup would still need the `shared_ptr` trick or another guard. A general scope-guard helper would fix only that half and leave the repeated arguments. The class settles both with one object.

The listing itself moves into a private member, `All()`, with its body unchanged. It still reads two lines of each file, still looks for the card's name in the second, and still passes an `error_code` to `directory_iterator`, so a missing folder gives an empty set instead of an exception. The reason for matching on the header, that probes of other tests' cards may keep files in the same folder, stays in the class comment because it explains why a plain directory listing would not do.

Member order matters here. The constructor initialises `m_before` from `All()`, and `All()` reads `m_card`, so `m_card` has to be declared first. Members are initialised in declaration order whatever the initialiser list says. I add a short comment at the declaration, because swapping the two lines would make `All()` read a string that does not exist yet.

Take a folder that holds `a`, whose header names another card, and `b`, whose header names this one, when the test starts. The present code stores `{b}` in `undoBefore`. A killed probe then makes `c` for this card, so `UndoFiles` gives `{b, c}` and `NewUndoFiles` gives `[c]`. With the class, `m_before` is `{b}` and `List()` gives `[c]` as well. The assertion on `undo.size()` sees 1 in both cases, and neither `a` nor `b` is ever deleted.

If the next probe removes `c`, the present call gives an empty vector and the check passes; `List()` is empty too, and `Remove()` has nothing to do. If the next probe leaves `c` behind, the check fails with its present message, and then `c` is deleted so that the following round starts clean. That order has to hold: the check must come before `Remove()`, or it could never fail. I keep them in that sequence.

The end of the test keeps its timing. I declare the object exactly where `undoBefore` and `tidy` stand, so the starting set is taken at the same moment and the cleanup runs at the same point among the other locals. A fatal assertion returns from the test early, and the destructor covers that case just as the deleter does. The class holds its own copy of the card's file name, so it does not depend on `card` when it is destroyed.

Errors on deletion behave as they do now. `Remove()` uses the throwing overload of `std::filesystem::remove`, as both present loops do. In the middle of the test an exception from it would still surface there. At the end, an exception that escapes a `shared_ptr` deleter terminates the program, and so does one that escapes a destructor. I could swallow it in the destructor, but that would be a change of behaviour rather than a tidying, so I leave it alone.

`List()` keeps returning a vector, since the test takes the size of the result and keeps it in `undo`. Copying is deleted, because a copy would run the cleanup a second time, possibly while the first object is still in use. The `<memory>` include served `shared_ptr`, so it goes along with `tidy`. No new test case is needed: the existing checks on the undo files are the ones that would show a mistake here, and each of them keeps its condition and its text.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -99,31 +98,48 @@
     return changed;
 }
 
-// The undo files of the card whose file is `card`: its description, in each
-// file's header, names that file. Probes of other tests' cards may run
-// beside this one and keep undo files of their own in the same folder.
-std::set<std::filesystem::path> UndoFiles(const std::string& card) {
-    std::set<std::filesystem::path> files;
-    std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator(kUndoFolder, none)) {
-        std::ifstream in(entry.path());
-        std::string head, header;
-        std::getline(in, head);
-        std::getline(in, header);
-        if (header.find(card) != std::string::npos)
-            files.insert(entry.path());
-    }
-    return files;
-}
-
-// The undo files of the card made since `before` was listed.
-std::vector<std::filesystem::path> NewUndoFiles(const std::string& card, const std::set<std::filesystem::path>& before) {
-    std::vector<std::filesystem::path> made;
-    for (const std::filesystem::path& file : UndoFiles(card))
-        if (!before.contains(file))
-            made.push_back(file);
-    return made;
-}
+// The undo files of one card made since this object was; those still there
+// at its end are removed. The card's description, in each file's header,
+// names the card's file: probes of other tests' cards may run beside this
+// one and keep undo files of their own in the same folder.
+class NewUndoFiles {
+public:
+    explicit NewUndoFiles(std::string card) : m_card(std::move(card)), m_before(All()) {}
+    ~NewUndoFiles() { Remove(); }
+    NewUndoFiles(const NewUndoFiles&) = delete;
+    NewUndoFiles& operator=(const NewUndoFiles&) = delete;
+
+    std::vector<std::filesystem::path> List() const {
+        std::vector<std::filesystem::path> made;
+        for (const std::filesystem::path& file : All())
+            if (!m_before.contains(file))
+                made.push_back(file);
+        return made;
+    }
+    void Remove() {
+        for (const std::filesystem::path& file : List())
+            std::filesystem::remove(file);
+    }
+
+private:
+    // Every undo file of the card, whenever it was made.
+    std::set<std::filesystem::path> All() const {
+        std::set<std::filesystem::path> files;
+        std::error_code none;
+        for (const auto& entry : std::filesystem::directory_iterator(kUndoFolder, none)) {
+            std::ifstream in(entry.path());
+            std::string head, header;
+            std::getline(in, head);
+            std::getline(in, header);
+            if (header.find(m_card) != std::string::npos)
+                files.insert(entry.path());
+        }
+        return files;
+    }
+
+    std::string m_card;  // before m_before, whose listing reads it
+    std::set<std::filesystem::path> m_before;
+};
 
 std::string PutBackLine(char letter, std::size_t sectors, const std::filesystem::path& undo) {
     return std::string(1, letter) + ": put back " + std::to_string(sectors) +
@@ -161,11 +177,7 @@
     const std::vector<std::string> fuse = ImageOptions(folder, *letter);
 
     // Only the undo files this test makes are looked at, and any it leaves go.
-    const std::set<std::filesystem::path> undoBefore = UndoFiles(card.File());
-    const std::shared_ptr<void> tidy(nullptr, [&](void*) {
-        for (const std::filesystem::path& file : NewUndoFiles(card.File(), undoBefore))
-            std::filesystem::remove(file);
-    });
+    NewUndoFiles undoFiles(card.File());
 
     // A whole probe, counted: the writes it makes reach the card as `writes`
     // FUSE writes. Its random places vary the count a little from one probe
@@ -204,7 +216,7 @@
             ASSERT_TRUE(ended) << "the probe was neither held nor ended:\n" << killed.Output();
             EXPECT_EQ(killed.Wait(10s), 0) << killed.Output();
             EXPECT_EQ(SectorsChanged(before, cli_test::ReadAll(card.File())), 0u) << "a whole probe changed the card";
-            EXPECT_TRUE(NewUndoFiles(card.File(), undoBefore).empty()) << "a whole probe left its undo file";
+            EXPECT_TRUE(undoFiles.List().empty()) << "a whole probe left its undo file";
             if (n > writes)
                 break;
             continue;
@@ -216,7 +228,7 @@
         // What the killed probe left: its marked sectors, and its undo file.
         const std::size_t marked = SectorsChanged(before, cli_test::ReadAll(card.File()));
         ++(marked > 0 ? killedMarked : killedRestored);
-        const std::vector<std::filesystem::path> undo = NewUndoFiles(card.File(), undoBefore);
+        const std::vector<std::filesystem::path> undo = undoFiles.List();
         ASSERT_EQ(undo.size(), 1u) << "the killed probe left no undo file, or several";
 
         const bool runFuse = n == fuseAt;
@@ -236,10 +248,9 @@
             EXPECT_NE(next.out.find(probeOk), std::string::npos) << next.out << next.err;
             EXPECT_EQ(SectorsChanged(before, after), 0u) << "the card does not hold what it held before";
         }
-        EXPECT_TRUE(NewUndoFiles(card.File(), undoBefore).empty())
+        EXPECT_TRUE(undoFiles.List().empty())
             << "the undo file of the killed probe is still there; it had left " << marked << " sectors marked";
-        for (const std::filesystem::path& file : NewUndoFiles(card.File(), undoBefore))
-            std::filesystem::remove(file);  // each kill starts with none of this card's
+        undoFiles.Remove();  // each kill starts with none of this card's
     }
     // Killed with its markers on the card, and killed once all were
     // restored but before its undo file went: both were seen.
